When a random call hangs or crashes, the report does not say how the thread got there. A hang gives only the call's name and the time limit, so a deadlock in the driver and an endless loop look the same. A crash gives one module and offset, which says little when the fault lies in a system library or at a bad address. After the replay line, the report should also show where the thread stopped and the code addresses on its stack, as module and offset for addr2line. The existing report text and the exit codes must stay the same, and collecting this must not block on a lock that the hung thread holds.

The report answers which call failed and how to replay it, but hardly where the failure is. On a hang the watchdog formats the call's name and `kCallLimitMs` into `why` and goes straight to `endProcess(why, 3)`. Nothing looks at the thread that is stuck. On a crash `onCrash` formats one exception code, one path and one offset. That is the fault itself, without the path that led to it.

The hang is the worse case. Suppose the name passed to `enter` is `stop`. With the limit at 8000, the message is "stop did not return within 8000 ms". That sentence is the same whether the driver waits for a thread that has already gone, waits for a mutex, or spins. The seed allows a replay, but a hang that depends on timing may not come back, so the first report should carry as much as it can.

The watchdog first needs to know which thread to look at. `enter` runs on the thread that is about to make the call, so it can store `GetCurrentThreadId()` in a file-scope atomic next to `callInProgress`. The header does not have to change for that. The store has to come before `since_`, for the same reason that the call name does: once the watchdog sees a running call, everything it reads about that call must already be in place.

When the limit has passed, the watchdog opens that thread, suspends it, reads its control registers, collects addresses and resumes it. Resuming matters even though the process is about to end. `endProcess` calls `journal.text()`, which builds a string, and it prints through `stderr`. If the suspended thread held the heap lock or the stream lock, the report would wait for it forever. If `OpenThread`, `SuspendThread` or `GetThreadContext` fails, nothing is collected and the report ends at the replay line, as it does today.

The same concern decides what may happen while the thread is suspended. A proper unwind with `RtlVirtualUnwind` gives cleaner frames, but it looks up function tables, and that lookup may take a lock inside the system library. It also works differently on 32-bit x86. I prefer to read the stack words directly and keep those that point into executable pages of a loaded image. Each word costs one `VirtualQuery`, which as far as I know takes no user-mode lock that a suspended thread could hold.

The price is precision. A word on the stack may be a stale return address from an earlier call, or a function pointer that was merely stored there. The heading therefore says that these are code addresses found on the stack and does not call them a backtrace. With addr2line it is usually easy to tell which ones form a chain. The first entry is different, because it is the instruction pointer and is exact.

Naming the modules needs the same care. `GetModuleHandleExA` and `GetModuleFileNameA` probably take the loader lock, and a driver can well hang while it loads a DLL. The watchdog would then block behind the thread it is reporting on, and the process would never end. Today's hang path does not call either function, so using them there would be a step back. Instead I take the image base from `AllocationBase` and read the DLL's name from its own export table. The executable is recognised by comparing the base with `GetModuleHandleA(nullptr)`, and an image without exports is printed as "?".

For the stack's upper end I query the region that holds the stack pointer. If its protection is not exactly `PAGE_READWRITE`, the scan does not start and only the instruction pointer is kept. That covers a crash that has ruined the stack pointer. Otherwise the scan runs to the end of the region or until 32 addresses are stored, so the output has a limit. The stack pointer is rounded up to pointer size first. On 64-bit, a value of 0x10F9F3 gives a first read at 0x10F9F8.

The crash path can use the same collector, because the exception already carries a `CONTEXT` for the faulting thread. A call through a null function pointer shows the benefit. The fault address is 0, so the crash line has no useful module to name. The return address of that call normally still lies at the top of the stack, so the second entry probably names the caller. The first entry for this crash is printed as a bare pointer marked as being in no module, since there is no image base to subtract.

As a worked case for the hang, take a driver loaded at 0x180000000 whose thread waits in a system library with the return address 0x180001A40 on its stack. Now the report says only that the call did not return. With this work it also contains a line with the driver's export name followed by +0x1A40. A neighbouring stack word with the value 0x10 lies in no image, so it is skipped.

The new output goes after the replay line, and `stderr` is flushed before it starts. The seed, the journal and the replay command are then out even if reading an image header goes wrong. The existing lines keep their wording and order, and codes 3 and 4 are still passed as before. If `endProcess` is called with nothing collected, the count is 0 and no heading appears.

Two races remain, and I think both are acceptable. The hung call may return between the time check and the suspension, and the addresses then belong to whatever the thread does next. The present code already ends the process in that case. A crash on one thread could also coincide with a hang report on another, and the two could mix their addresses. The collector counts in a local variable and publishes the total at the end, so two collectors cannot push each other past the array's end.

A test would have to start a child process, since both paths terminate. One child would sleep past the limit inside a `Watched` scope. The test should expect exit code 3, the replay line, and after it the heading with at least one entry. A second child would call through a null pointer with `onCrash` installed, and should give exit code 4 with the first entry in no module. The exact offsets should not be checked. The register names cover x86 and x86-64, which are probably the only targets of this test, but that should be checked against the build.

@@ -2,7 +2,8 @@
  * Supports the random-call test process. A mutex-guarded journal holds the calls of the current
  * sequence, and a watchdog thread ends the process when a call bracketed by enter and leave runs
  * too long. A crash filter names the module and offset of a fault, and endProcess prints the seed,
- * the call in progress, the journal and a replay line before terminating. Journal::begin starts
+ * the call in progress, the journal and a replay line before terminating. After a hang or a crash
+ * it also prints the code addresses on the stack of the thread concerned. Journal::begin starts
  * each sequence, and environment numbers supply settings with fallbacks.
  */
 #include "RandomCallsHarness.h"
@@ -16,6 +17,94 @@
 
 // The IASIO call in progress on the test's thread, or "" between calls.
 std::atomic<const char*> callInProgress{""};
+
+// The thread that entered that call, so the watchdog can read its stack.
+std::atomic<DWORD> hostThread{0};
+
+// Where the crashed or hung thread stopped, then the code addresses on its stack.
+constexpr int kMaxCodeAddresses = 32;
+const BYTE* codeAddresses[kMaxCodeAddresses];
+int codeAddressCount = 0;
+
+// The base of the loaded image whose code holds the address, or nullptr.
+const BYTE* imageOfCode(const BYTE* address)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(address, &info, sizeof info) || info.Type != MEM_IMAGE || !(info.Protect & kExecutable))
+        return nullptr;
+    return static_cast<const BYTE*>(info.AllocationBase);
+}
+
+// The name comes from the image's export table and not from the loader, because the hung thread may
+// hold the loader lock.
+const char* imageName(const BYTE* image)
+{
+    if (image == reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr)))
+        return "the test program";
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const DWORD exports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (!exports)
+        return "?";
+    return reinterpret_cast<const char*>(image + reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + exports)->Name);
+}
+
+// Keeps every stack word that points into code, so a stale return address can be among them. It
+// takes no lock and allocates nothing, because the thread may be suspended meanwhile.
+void collectCodeAddresses(const CONTEXT& context)
+{
+#ifdef _WIN64
+    const ULONG_PTR code = context.Rip;
+    const ULONG_PTR stack = context.Rsp;
+#else
+    const ULONG_PTR code = context.Eip;
+    const ULONG_PTR stack = context.Esp;
+#endif
+    int count = 0;
+    codeAddresses[count++] = reinterpret_cast<const BYTE*>(code);
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<const void*>(stack), &info, sizeof info) && info.Protect == PAGE_READWRITE) {
+        const ULONG_PTR end = reinterpret_cast<ULONG_PTR>(info.BaseAddress) + info.RegionSize;
+        ULONG_PTR at = (stack + sizeof(void*) - 1) & ~static_cast<ULONG_PTR>(sizeof(void*) - 1);
+        for (; at < end && count < kMaxCodeAddresses; at += sizeof(void*)) {
+            const BYTE* word = *reinterpret_cast<const BYTE* const*>(at);
+            if (imageOfCode(word))
+                codeAddresses[count++] = word;
+        }
+    }
+    codeAddressCount = count;
+}
+
+// The thread runs again before the report, which needs locks that it may hold.
+void collectFromHostThread()
+{
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, hostThread.load());
+    if (!thread)
+        return;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context))
+            collectCodeAddresses(context);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+}
+
+void printCodeAddresses()
+{
+    if (codeAddressCount)
+        fprintf(stderr, "where the thread stopped, then code addresses found on its stack, innermost first:\n");
+    for (int i = 0; i < codeAddressCount; ++i) {
+        const BYTE* address = codeAddresses[i];
+        if (const BYTE* image = imageOfCode(address))
+            fprintf(stderr, "  %s+0x%lX\n", imageName(image), static_cast<unsigned long>(address - image));
+        else
+            fprintf(stderr, "  %p, in no module\n", static_cast<const void*>(address));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +142,9 @@
     fprintf(stderr, "random calls: seed %u: %s (call in progress on the host's thread: %s)\ncalls of this sequence:\n%s",
             journal.seed, why, callInProgress.load(), journal.text().c_str());
     fprintf(stderr, "replay: RK50_RANDOM_SEED=%u RK50_RANDOM_COUNT=1\n", journal.seed);
+    // The replay line is out before the images are read for their names.
+    fflush(stderr);
+    printCodeAddresses();
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
     ExitProcess(code);
@@ -74,6 +166,7 @@
              static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode), path,
              static_cast<unsigned long>(static_cast<BYTE*>(address) - reinterpret_cast<BYTE*>(module)),
              static_cast<unsigned long>(GetCurrentThreadId()));
+    collectCodeAddresses(*exception->ContextRecord);
     endProcess(why, 4);
 }
 
@@ -90,6 +183,7 @@
                   char why[128];
                   snprintf(why, sizeof why, "%s did not return within %lu ms", call_.load(),
                            static_cast<unsigned long>(kCallLimitMs));
+                  collectFromHostThread();
                   endProcess(why, 3);
               }
           }
@@ -106,9 +200,10 @@
 
 void Watchdog::enter(const char* call)
 {
-    // The call name is stored before since_, so when the watchdog sees a running call its name is
-    // already in place.
+    // The call name and the thread are stored before since_, so when the watchdog sees a running
+    // call both are already in place.
     call_ = call;
+    hostThread = GetCurrentThreadId();
     callInProgress = call;
     since_ = GetTickCount() | 1;
 }
